The directory scan passes its step callback the number of files found so far, and the window shows that number while scanning. The tests ignore the value, so a wrong count would go unnoticed. They also say little about a scan that is called off: it is stopped at one fixed entry, and the result only has to be shorter than a full list. Please cover the reported count, including for files left out because of a line break in the name. Also check what a called-off scan returns when it is stopped at different points, and that a completed scan is not marked as called off.

The step callback takes a `qsizetype`, the number of files found so far, and the window shows that number to the user while the scan runs. Both callbacks in the tests I am looking at leave the parameter unnamed. One increments `perEntryCalls` and returns true, the other increments `steps` and returns false on the tenth call. These tests therefore pin down how often the callback runs, but not what it is told. A scan that passed 0 every time, or the number of entries instead of files, would satisfy both.

The called-off test has a second weakness. Its tree holds 40 matching files, the callback stops at call 10, and the only check on the list is `scan.found.size() < 40`. Suppose the last count given to the callback were 4 and the result held 39 files. The present checks would accept that, although `found` is supposed to hold what came before the stop. In addition, the test that scans a whole tree does not look at `calledOff`, so a scan that always set this flag would pass there too.

The obvious approach is to compute the full expected sequence of counts from a second walk, as is already done for the order of the paths. I decide against it. The callback also runs for "." and "..", and their position among the other entries depends on the file system. `entriesBelow` gets by with counting those two, but a sequence would need their exact place. Properties that hold for any order are safer, and they still catch the mistakes that matter.

The first property follows from the contract. The callback runs before an entry is looked at, so the first count must be 0, and one entry can add at most one file, so two neighbouring counts differ by 0 or 1. A small helper, `risesOneByOne`, checks exactly that. It returns a bool instead of using `QVERIFY` inside, because a failed check in a helper would return only from the helper, while a bool lets the calling test stop at its own `QVERIFY`. An empty list passes the helper, so the tests compare the number of calls first.

The end of a complete scan needs care. The last count is taken before the last entry, so it equals `found.size()` only if at least one entry follows the last listed file. In the mixed tree nine files are listed, so the last count is 9 or 8, depending on the order of the directory. The test has to accept both values. Demanding 9 would make it fail on some file systems for no good reason. Together with the one-by-one rule, this still rules out a constant 0 and a count of entries.

For that mixed tree I record the counts in a list and use its size in place of `perEntryCalls`. The comparison with `entriesBelow(top)` keeps its meaning, and the same callback now supplies the values as well. The check that `calledOff` is false belongs there too, since that callback always returns true and the scan runs to the end.

Names with a line break deserve a case of their own. They match the suffix but are left out of the list, so code that counted matches instead of listed files would be wrong precisely here. I build a tree where nothing can be listed: two such names and "b.midi" at the top, and one such name and "e.txt" in "sub". The top level has three files, "sub" and the two dot entries, and "sub" adds two files and two dot entries, which makes ten calls. All ten counts must be 0, while `namesWithLineBreaks` is 3. Nothing checks those counts today. With the new case, a scan that raised the count for a left-out name fails.

The called-off test becomes data-driven, with stops at calls 1, 10 and 50. The tenth call stays, so nothing that is covered now is lost. At call 1 the recorded counts are just 0 and the list must be empty. In each row, `found.size()` must equal the last count the callback received, because nothing may be added after it returns false. Under the present lines only the tenth call is tried, and any list below 40 files is accepted.

The size alone does not show that the right files are kept. I therefore also compare `found` with the beginning of `inFileSystemOrder` for the same tree, cut to the same length. That helper already gives the expected order for the full scan, and this tree has no links, so it is suitable here.

The existing bound of 40 has to remain true for the row that stops at call 50. Listing all 40 files means looking at those files and at the 20 sub-directories that hold them, which is 60 entries, and only 49 are looked at before the fiftieth call. The whole tree has 102 entries, so the fiftieth call is always reached. The comment at the top of the file mentions only a scan called off midway, so I bring it in line with the wider coverage.

@@ -3,7 +3,8 @@
  * their order, the counts of what was left out and the notice made from those counts. The helpers
  * at the top build the trees and walk them a second time with QDirIterator, which gives an
  * expected order and entry count independent of the scan. The later tests cover links that loop,
- * unreadable directories, overlong paths and a scan called off midway.
+ * unreadable directories, overlong paths, the count given to the step callback and scans called
+ * off at different entries.
  */
 #include "playlist/DirectoryScan.h"
 
@@ -73,6 +74,20 @@
             count += entriesBelow(entries.filePath());
     }
     return count;
+}
+
+// Whether `counts` starts at 0 and each later value equals the one before it or is one higher,
+// as a single directory entry adds at most one file.
+bool risesOneByOne(const QList<qsizetype> &counts)
+{
+    if (counts.value(0) != 0)
+        return false;
+    for (int i = 1; i < counts.size(); ++i) {
+        const qsizetype added = counts.at(i) - counts.at(i - 1);
+        if (added != 0 && added != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +114,9 @@
         // the target's.
         QVERIFY(QFile::link("../elsewhere", top + "/linked"));
 
-        int perEntryCalls = 0;
-        const ScanResult scan = scanDirectory(top, ".mid", [&](qsizetype) {
-            ++perEntryCalls;
+        QList<qsizetype> counts;
+        const ScanResult scan = scanDirectory(top, ".mid", [&](qsizetype foundSoFar) {
+            counts << foundSoFar;
             return true;
         });
         const QStringList found = scan.found;
@@ -113,7 +128,11 @@
                                                    top + "/.h.mid", top + "/sub/f.mid", top + "/sub/deeper/g.MID",
                                                    top + "/.hidden dir/i.mid", top + "/linked/o.mid"}));
         QCOMPARE(found, inFileSystemOrder(top + '/', wanted));
-        QCOMPARE(perEntryCalls, entriesBelow(top));
+        QCOMPARE(counts.size(), entriesBelow(top));
+        QVERIFY(risesOneByOne(counts));
+        // Counts are taken before each entry, so the last one misses a file that no entry follows.
+        QVERIFY(counts.last() == found.size() || counts.last() == found.size() - 1);
+        QVERIFY(!scan.calledOff);
         QCOMPARE(scan.namesWithLineBreaks, 2);
         QCOMPARE(leftOutNotice(scan), QStringLiteral("Left out of the play list: 2 with a line break in the name."));
     }
@@ -233,19 +252,54 @@
         QVERIFY(leftOutNotice(scan).contains("1 with a path too long to open"));
     }
 
+    void filesLeftOutDoNotRaiseTheCount()
+    {
+        QTemporaryDir temporary;
+        const QString top = temporary.filePath("top");
+        // Three names match the suffix but hold a line break, so no file here is ever listed.
+        makeFiles(top, {"line\nbreak.mid", "cr\rname.mid", "b.midi"});
+        makeFiles(top + "/sub", {"line\nbreak.mid", "e.txt"});
+        QList<qsizetype> counts;
+        const ScanResult scan = scanDirectory(top, ".mid", [&](qsizetype foundSoFar) {
+            counts << foundSoFar;
+            return true;
+        });
+        QCOMPARE(scan.found, QStringList{});
+        QCOMPARE(scan.namesWithLineBreaks, 3);
+        QCOMPARE(counts.size(), entriesBelow(top));
+        QCOMPARE(counts.count(0), counts.size());
+    }
+
+    void aStepThatSaysStopEndsTheScanAtOnce_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("tenth entry") << 10;
+        QTest::newRow("fiftieth entry") << 50;
+    }
     void aStepThatSaysStopEndsTheScanAtOnce()
     {
+        QFETCH(int, stopAt);
         QTemporaryDir temporary;
         for (int d = 0; d < 20; ++d)
             makeFiles(temporary.filePath(QString::number(d)), {"a.mid", "b.mid"});
-        int steps = 0;
-        // The first nine calls return true and the tenth returns false. Exactly ten steps
-        // afterwards shows that the callback is not called again once it has said stop.
-        const ScanResult scan = scanDirectory(temporary.path(), ".mid", [&](qsizetype) { return ++steps < 10; });
+        QList<qsizetype> counts;
+        // Only call number stopAt returns false. Exactly that many counts afterwards shows that
+        // the callback is not called again once it has said stop.
+        const ScanResult scan = scanDirectory(temporary.path(), ".mid", [&](qsizetype foundSoFar) {
+            counts << foundSoFar;
+            return counts.size() < stopAt;
+        });
         QVERIFY(scan.calledOff);
-        QCOMPARE(steps, 10);
-        // The tree holds 20 * 2 = 40 matching files, so a full list would mean the scan had run
-        // on.
+        QCOMPARE(counts.size(), stopAt);
+        QVERIFY(risesOneByOne(counts));
+        // Nothing may be added after the stop, and what is kept is the start of the full list.
+        QCOMPARE(scan.found.size(), counts.last());
+        const QStringList all = inFileSystemOrder(temporary.path() + '/', {"a.mid", "b.mid"});
+        const QStringList start = all.mid(0, scan.found.size());
+        QCOMPARE(scan.found, start);
+        // The tree holds 20 * 2 = 40 matching files, and listing them all takes at least 60
+        // entries, so a full list would mean the scan had run on.
         QVERIFY(scan.found.size() < 40);
     }
 };
